The MP4 box parser keeps its bounds checks apart from the reads they protect, and each side has its own hand-written offsets. In `mvhd`, `mdhd` and `elst` those offsets also depend on the box's version, so a reader has to work out the layout again to see that a check covers its read. Box types are copied into small terminated buffers just to be compared.

Rework the parsing so that fields are read in the order the format lists them and a read checks its own bounds. The spans returned for valid, truncated and malformed files must stay exactly as they are, and callers must not need any change.

The parser turns untrusted bytes into a start and a length, so the property that matters most is that no read goes past the end of a box. Today that property is kept by pairs of numbers. `Bytes::has` takes an offset and a count, and a separate expression then reads at an offset that should be the same one. The pairs I find are consistent, but nothing in the code ties the two halves together.

The pattern is worst where the layout varies. `timescaleOf` picks 16 or 8 depending on the version, after `fullBody` has already moved the start by 4 bytes. `firstEdit` picks an entry size of 20 or 12, computes `4 + i * entry` once for the check and once for the pointer, and then reads at `at + 8` or `at + 4`. None of these numbers says which field it belongs to, and changing one of them means finding its partner.

The formats themselves are sequential: a version and flags, then times whose width depends on the version, then the field we want. So I want a small reader that walks a body front to back. I call it `Fields`. Its only way to get at bytes is a private `take`, which compares the count with what is left before it hands anything out. `u32`, `u64`, `text` and `skip` all go through it, so a read without a check cannot be written with this class.

The next question is how a failed read reports itself. Returning an optional from each read would put a test after every field, which is as noisy as what we have now. I prefer a sticky failure: the first read that does not fit clears `ok_` and empties `rest_`, and every later number reads as 0. A caller can then read a whole record and ask `ok()` once. This also suits `timescaleOf`, because 0 is already its answer for a box that is too short, so it needs no test at all.

Take an `mdhd` body in version 0 with a timescale of 44100. The present code drops 4 bytes and reads at offset 8 of what remains, which is byte 12 of the body. The new code reads the version and flags and two 32-bit times, and so also arrives at byte 12 and returns 44100. In version 1 the two times are 64 bits wide, and both forms read at byte 20. If the version 0 body is cut to 14 bytes, `has(8, 4)` fails today because only 10 bytes follow the flags. In the new code `u32` finds 2 bytes left. Both return 0.

The edit list needs more care, because a truncated last entry must not count. Consider a version 0 `elst` with a count of 2, first an empty edit with media time -1 and then an edit of duration 1000 at media time 2112. A complete body is 32 bytes, and both forms skip the first entry and return a start of 2112 and a duration of 1000. With 2 bytes cut from the end, the second entry has its duration and media time but only half of its last field. The present check asks for all 12 bytes and finds nothing. To keep that result, the new loop skips the trailing 4 bytes of the entry before it asks `ok()`, and then it stops.

The same loop has to cope with a count that lies. A body of 8 bytes that claims 4294967295 entries must not make us spin. The new loop leaves at the first failed record, so it ends after one pass, just as the present condition in the `for` ends it before the first. If the count itself is missing, it reads as 0 and the loop does not run, which again gives no edit.

Media times are signed and durations are not, and the sign has to be taken from the width that was actually stored. A 32-bit 0xFFFFFFFF is -1, while the same value widened first to 64 bits would be a large positive time. I therefore keep two readers, `time` and `signedTime`, and the second converts through `std::int32_t` when the version is not 1. As now, any version other than 1 uses the 32-bit layout.

`Boxes` gains from the same reader. It can hold just the unread remainder instead of a parent and an offset, and read the size, the type and, when the size is 1, the 64-bit size in order. A header that does not fit and a size smaller than the header both still end the walk. A size of 0 still means the rest of the parent. A box that claims 100 bytes where 40 remain is still cut to 40, which leaves a body of 32 bytes after the 8-byte header.

Because the type now comes back as a `std::string_view` into the file, `next` can return an optional `Box` instead of filling two output parameters. The loops no longer declare a `char` buffer of 5 bytes, and the comparisons read as plain equality. The views are safe here, since they point into the buffer that is being parsed, and what `mp4SongSpan` puts into its result is numbers only. The code already uses an `if` with an initializer, so it is C++17 and `std::string_view` is available.

The `meta` box is the one place where the layout is guessed from the content. Today the 4 bytes are skipped when a type other than `hdlr` stands at offset 4. I keep that rule but compute the skipped form first and then look at the next 4 bytes. For a `meta` shorter than 8 bytes the present code keeps the whole body and mine takes the shortened one. Neither can hold a box header, so no `ilst` is found either way.

In the tag loop, the order of the outcomes matters. An item with a `data` box shorter than 8 bytes is passed over today, and the search goes on to the next item, whereas an item with no hexadecimal digits in its value ends the search. If I relied on the empty text alone, a short `data` would fall into the second case. So `value.ok()` is tested together with the name. A short `name` box needs no test of its own, because its remaining text is empty and cannot equal `iTunSMPB`.

I considered keeping `Bytes` as it is and only naming the offsets with constants. That would document the numbers but would still leave each check and its read as two separate statements, which is the actual weakness. I also want to leave the policy alone: the tag still wins over the edit list, and the first sound track and the first edit with media are still the ones used. Mixing a change of results into this work would make it much harder to verify.

There is a unit test that calls `mp4SongSpan` and `songFrames`, and a fuzz target that feeds `mp4SongSpan` arbitrary bytes; both should pass unmodified. If the unit test does not have them yet, the cases worth pinning are both versions of `mdhd` and `elst`, an `elst` cut inside its last entry, a box with a 64-bit size whose header is cut short, and a tag item with a short `data` box followed by a good one. Each of them should give the same span before and after this work.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace decode {
 namespace {
@@ -26,7 +25,47 @@
 struct Bytes {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
-    bool has(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+    std::string_view text() const { return {reinterpret_cast<const char*>(data), size}; }
+};
+
+// A box's fields, read front to back in the order the format lists them. A
+// number that lies past the end reads as 0, and so does every one after it:
+// a whole record can be read first and ok() asked once.
+class Fields {
+public:
+    explicit Fields(Bytes body) : rest_(body) {}
+    bool ok() const { return ok_; }
+    Bytes rest() const { return rest_; }  // what is not read yet; empty after a failure
+    void skip(std::size_t count) { take(count); }
+    std::string_view text(std::size_t count) { return take(count).text(); }
+    std::uint32_t u32() { const Bytes at = take(4); return ok_ ? be32(at.data) : 0; }
+    std::uint64_t u64() { const Bytes at = take(8); return ok_ ? be64(at.data) : 0; }
+    // A full box's version; its flags are read along with it.
+    int version() { return static_cast<int>(u32() >> 24); }
+    // A time or a length: 64 bits wide in version 1 of a full box, else 32.
+    std::uint64_t time(int version) { return version == 1 ? u64() : u32(); }
+    std::int64_t signedTime(int version) {
+        return version == 1 ? static_cast<std::int64_t>(u64()) : static_cast<std::int32_t>(u32());
+    }
+
+private:
+    Bytes take(std::size_t count) {
+        if (count > rest_.size) ok_ = false;
+        if (!ok_) {
+            rest_ = Bytes{};
+            return rest_;
+        }
+        const Bytes taken{rest_.data, count};
+        rest_ = {rest_.data + count, rest_.size - count};
+        return taken;
+    }
+    Bytes rest_;
+    bool ok_ = true;
+};
+
+struct Box {
+    std::string_view type;
+    Bytes body;
 };
 
 // The boxes side by side in `parent`, one at a time; a box that claims more
@@ -34,57 +73,45 @@
 // box ends the walk.
 class Boxes {
 public:
-    explicit Boxes(Bytes parent) : parent_(parent) {}
-    bool next(char (&type)[5], Bytes& body) {
-        if (!parent_.has(at_, 8)) return false;
-        const std::uint8_t* head = parent_.data + at_;
-        std::uint64_t size = be32(head);
+    explicit Boxes(Bytes parent) : rest_(parent) {}
+    std::optional<Box> next() {
+        Fields head(rest_);
+        std::uint64_t size = head.u32();
+        const std::string_view type = head.text(4);
         std::size_t header = 8;
         if (size == 1) {
-            if (!parent_.has(at_, 16)) return false;
-            size = be64(head + 8);
+            size = head.u64();
             header = 16;
         } else if (size == 0) {
-            size = parent_.size - at_;  // to the end
-        }
-        if (size < header) return false;
-        const std::size_t room = parent_.size - at_;
-        const std::size_t whole = size < room ? static_cast<std::size_t>(size) : room;
-        std::memcpy(type, head + 4, 4);
-        type[4] = '\0';
-        body = {head + header, whole - header};
-        at_ += whole;
-        return true;
+            size = rest_.size;  // to the end
+        }
+        if (!head.ok() || size < header) return std::nullopt;
+        const std::size_t whole = size < rest_.size ? static_cast<std::size_t>(size) : rest_.size;
+        const Box box{type, Bytes{head.rest().data, whole - header}};
+        rest_ = {rest_.data + whole, rest_.size - whole};
+        return box;
     }
 
 private:
-    Bytes parent_;
-    std::size_t at_ = 0;
+    Bytes rest_;
 };
 
 // The first box of `type` in `parent`.
-std::optional<Bytes> child(Bytes parent, const char* type) {
+std::optional<Bytes> child(Bytes parent, std::string_view type) {
     Boxes boxes(parent);
-    char found[5];
-    Bytes body;
-    while (boxes.next(found, body))
-        if (std::strcmp(found, type) == 0) return body;
+    while (const auto box = boxes.next())
+        if (box->type == type) return box->body;
     return std::nullopt;
 }
 
-// What a full box's version and flags are followed by; its version in `version`.
-std::optional<Bytes> fullBody(Bytes body, int& version) {
-    if (!body.has(0, 4)) return std::nullopt;
-    version = body.data[0];
-    return Bytes{body.data + 4, body.size - 4};
-}
-
-// A movie's or a media's timescale (mvhd and mdhd keep it at the same place).
+// A movie's or a media's timescale (mvhd and mdhd keep it at the same place);
+// 0 when the box ends before it.
 std::uint32_t timescaleOf(Bytes header) {
-    int version = 0;
-    const auto body = fullBody(header, version);
-    const std::size_t at = version == 1 ? 16 : 8;  // after the creation and modification times
-    return body && body->has(at, 4) ? be32(body->data + at) : 0;
+    Fields fields(header);
+    const int version = fields.version();
+    fields.time(version);  // of creation
+    fields.time(version);  // of modification
+    return fields.u32();
 }
 
 struct Track {
@@ -96,8 +123,11 @@
 Track trackOf(Bytes trak) {
     Track track;
     if (const auto mdia = child(trak, "mdia")) {
-        if (const auto hdlr = child(*mdia, "hdlr"))
-            track.sound = hdlr->has(8, 4) && std::memcmp(hdlr->data + 8, "soun", 4) == 0;
+        if (const auto hdlr = child(*mdia, "hdlr")) {
+            Fields fields(*hdlr);
+            fields.skip(8);  // version and flags, and four bytes before the handler's type
+            track.sound = fields.text(4) == "soun";
+        }
         if (const auto mdhd = child(*mdia, "mdhd")) track.timescale = timescaleOf(*mdhd);
     }
     if (const auto edts = child(trak, "edts")) track.edits = child(*edts, "elst");
@@ -110,17 +140,16 @@
     std::uint64_t duration = 0;
 };
 std::optional<Edit> firstEdit(Bytes elst) {
-    int version = 0;
-    const auto body = fullBody(elst, version);
-    if (!body || !body->has(0, 4)) return std::nullopt;
-    const std::uint32_t count = be32(body->data);
-    const std::size_t entry = version == 1 ? 20 : 12;
-    for (std::uint32_t i = 0; i < count && body->has(4 + i * std::size_t{entry}, entry); ++i) {
-        const std::uint8_t* at = body->data + 4 + i * std::size_t{entry};
-        const std::int64_t mediaTime = version == 1 ? static_cast<std::int64_t>(be64(at + 8))
-                                                    : static_cast<std::int32_t>(be32(at + 4));
+    Fields fields(elst);
+    const int version = fields.version();
+    const std::uint32_t count = fields.u32();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t duration = fields.time(version);
+        const std::int64_t mediaTime = fields.signedTime(version);
+        fields.skip(4);  // the playing rate
+        if (!fields.ok()) break;  // fewer entries than the count says, or the last one cut
         if (mediaTime < 0) continue;  // an empty edit: a pause before the media, not part of the song
-        return Edit{mediaTime, version == 1 ? be64(at) : be32(at)};
+        return Edit{mediaTime, duration};
     }
     return std::nullopt;
 }
@@ -132,20 +161,23 @@
     const auto meta = udta ? child(*udta, "meta") : std::nullopt;
     if (!meta) return std::nullopt;
     // A full box in MP4 files, a plain one in QuickTime's.
-    Bytes inMeta = *meta;
-    if (meta->has(4, 4) && std::memcmp(meta->data + 4, "hdlr", 4) != 0) inMeta = {meta->data + 4, meta->size - 4};
-    const auto ilst = child(inMeta, "ilst");
+    Fields full(*meta);
+    full.skip(4);  // version and flags, or a plain box's first child's size
+    const bool plain = Fields(full.rest()).text(4) == "hdlr";
+    const auto ilst = child(plain ? *meta : full.rest(), "ilst");
     if (!ilst) return std::nullopt;
     Boxes items(*ilst);
-    char type[5];
-    Bytes item;
-    while (items.next(type, item)) {
-        if (std::strcmp(type, "----") != 0) continue;
-        const auto name = child(item, "name");
-        const auto data = child(item, "data");
-        if (!name || !data || !name->has(0, 4) || !data->has(0, 8)) continue;
-        if (std::string(reinterpret_cast<const char*>(name->data + 4), name->size - 4) != "iTunSMPB") continue;
-        const std::string text(reinterpret_cast<const char*>(data->data + 8), data->size - 8);
+    while (const auto item = items.next()) {
+        if (item->type != "----") continue;
+        const auto name = child(item->body, "name");
+        const auto data = child(item->body, "data");
+        if (!name || !data) continue;
+        Fields named(*name);
+        named.skip(4);  // version and flags
+        Fields value(*data);
+        value.skip(8);  // the value's type and locale
+        if (!value.ok() || named.rest().text() != "iTunSMPB") continue;
+        const std::string_view text = value.rest().text();
         std::uint64_t fields[4] = {};
         std::size_t at = 0;
         for (std::uint64_t& field : fields) {
@@ -168,11 +200,9 @@
     if (!moov) return std::nullopt;
     std::optional<Track> sound;
     Boxes boxes(*moov);
-    char type[5];
-    Bytes body;
-    while (!sound && boxes.next(type, body))
-        if (std::strcmp(type, "trak") == 0)
-            if (const Track track = trackOf(body); track.sound) sound = track;
+    for (auto box = boxes.next(); box && !sound; box = boxes.next())
+        if (box->type == "trak")
+            if (const Track track = trackOf(box->body); track.sound) sound = track;
     if (!sound || sound->timescale == 0) return std::nullopt;
 
     Mp4SongSpan span;
